The layers block states several of its rules more than once. The direction words are compared separately for running and for the Python text. The command name is spelled out for running and again for the Scratch export. The rule for reading a text as a count and the int range test are also repeated. A change to one copy can leave another behind, so that the block runs one way and exports another. Restructure the file so that each of these rules has one home. Commands sent, Python text, Scratch output and counts must stay exactly as they are.

The block does three things with its direction. `run` sends a command whose `VALUE` tells forward from backward, `code` picks a Python pattern, and `toScratch` exports the word as it stands. The first two each hold their own comparisons against "forward" and "backward". `run` even compares with "forward" twice, once to decide whether to send and once to compute `VALUE`. Nothing ties these comparisons together.

That is a maintenance weakness rather than a wrong result today. If somebody adjusts the accepted words in `run` and overlooks `code`, the block moves the owner but produces no Python line, or the reverse. Neither the compiler nor the block itself would complain, because an unknown direction is a legitimate silent case in both functions.

The same pattern shows up in two smaller places. The string "looks_goforwardbackwardlayers" is written once as the command in `run` and once as the opcode in `toScratch`. The rule that a text is a count only when `toInt` accepts it in base 10 is written once for the literal in `parseJsonObject` and once for a reporter's text in `wholeCount`.

`wholeCount` also repeats its range rule. Floating-point values are rounded and tested. Signed values and `UInt` go through `qlonglong` with a test of their own, and `ULongLong` has a third test that checks only the upper bound. All three branches exist to say one thing: a number that does not fit an int becomes `INT_MIN`.

For the direction I want a small table in an anonymous namespace, with one row per known direction. A row holds the word, the boolean that is sent as `VALUE`, and the Python pattern. A lookup returns the row, or null for an unknown word. `run` and `code` then ask the same question and read the column they need. A further direction, or a changed word, becomes a change to one row for these two functions.

An enum with a parsing function would be the other obvious choice. It would remove the repeated string comparisons, but `code` would still need a branch from enum to pattern and `run` a branch from enum to flag, so the knowledge would stay spread out. Keeping the parsed direction as a member would need a change to the class declaration, which is not worth it for a lookup over two rows.

The table holds plain `const char *` strings, so it needs no construction at program start. The word is compared through `QLatin1String`, which is how the present comparisons are made, so matching stays case sensitive and exact. The pattern becomes a `QString` when it is handed to `pythonLine`, which takes a `const QString &`. That costs a small conversion per call, which is harmless when producing program text.

The behaviour for unknown directions has to survive. Take the word "sideways". Today `run` fails both comparisons, sends nothing and still sets `done` to true, while `code` returns an empty `QString`. With the lookup, both functions get null: `run` skips the `send` and falls through to the same three flag assignments, and `code` returns the empty string before it asks for the reporter's text. An empty direction takes the same path.

For a known direction, take "backward" with a count of 2. At present `run` sends `VALUE` false, because the word is not "forward", and `NUM` 2. The table row for "backward" carries false, so the map is identical. In `code`, the pattern is "%1.backward_layers(%2)" before and after, with the count filled in by the same `PythonText::code` slot.

For the text rule I want one helper that reports whether the text is a whole decimal number and writes the count, which is 0 when it is not. `toInt` already gives 0 on failure, so `parseJsonObject` can pass `m_nCount` directly and use the answer to decide on the cleaned text. "007" still gives 7 and "7", and "2.5" still gives 0 and an empty text. In `wholeCount`, a reporter's text "12" gives 12 and "2.5" gives 0, as now.

The numeric branches can collapse into the floating-point one, but only because the conversion is safe at the boundary. A double represents every int exactly, so 2147483647 arrives unchanged, and rounding a whole number does nothing to it. Larger 64-bit values may lose low digits, but they cannot come back inside the int range, so they still meet the test that gives `INT_MIN`.

An unsigned 3000000000 shows this. The present code widens it to `qlonglong`, finds it greater than `INT_MAX` and returns `INT_MIN`. The shared branch turns it into 3000000000.0, which is exact, and also returns `INT_MIN`. A `LongLong` of -2147483648 is the lowest value that fits and is returned as itself, and the largest `ULongLong` becomes roughly 1.8e19, which is far out of range. I want a comment to state this argument, since the use of a double for integers looks suspicious without it.

I considered routing the count through the inherited `evaluate` as well, because `run` handles its reporter by hand. I leave that alone. `wholeCount` depends on the type of the reporter's value, and whether an evaluated input keeps that type would still have to be checked. It is also a separate question from the repeated rules. The signature of `wholeCount` stays too, so the class declaration needs no change, and its documented contract of nearest whole number, -2147483648 past the range and 0 for anything else still holds.

Tests should pin the results rather than the table. For "forward", "backward" and an unknown word, they should check the command map, the `done` flag and the Python text together, since agreement between `run` and `code` is the point. The Scratch opcode should be compared with the command name. For `wholeCount`, reached through a reporter, the useful values are 2.5 and -2.5, both ends of the int range, one past each end in `LongLong`, 3000000000 as `UInt`, a `ULongLong` above the signed 64-bit range, and the texts "12" and "2.5".

@@ -11,6 +11,49 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The command that run sends, which is also the opcode that toScratch writes.
+QString commandName()
+{
+    return QStringLiteral("looks_goforwardbackwardlayers");
+}
+
+// A direction the block knows: its word in the program, the VALUE that run sends for it and the
+// pattern of its Python line.
+struct LayerDirection
+{
+    const char *word;
+    bool value;
+    const char *pattern;
+};
+
+const LayerDirection kDirections[] = {
+    {"forward", true, "%1.forward_layers(%2)"},
+    {"backward", false, "%1.backward_layers(%2)"},
+};
+
+// The direction that `word` names, or null when the block does not know it.
+const LayerDirection *findDirection(const QString &word)
+{
+    for (const LayerDirection &direction : kDirections) {
+        if (word == QLatin1String(direction.word))
+            return &direction;
+    }
+    return nullptr;
+}
+
+// Reads a text as a count: true for a whole decimal number in the int range, else false with a
+// `count` of 0.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok, 10);
+    return ok;
+}
+
+} // namespace
+
 CVPLooksGoForwardBackwardLayers::CVPLooksGoForwardBackwardLayers(CBlockrunner *engine,
                                                                  QObject *parent)
     : CVPLibraryBlock(engine, parent)
@@ -23,8 +66,7 @@
     CVPLibraryBlock::parseJsonObject(block);
     // The literal is a whole number in decimal; one that is not gives 0 places.
     if (m_mapInputs.value(QStringLiteral("NUM")).toMap().contains(QStringLiteral("value"))) {
-        bool ok = false;
-        m_nCount = m_count.literalText.toInt(&ok, 10);
+        const bool ok = readCount(m_count.literalText, m_nCount);
         // The text is rebuilt from the number: "007" becomes "7", while "2.5" gives a count of 0
         // and an empty text.
         m_strCountText = ok ? QString::number(m_nCount) : QString();
@@ -55,12 +97,11 @@
                 count = wholeCount(rValue);
         }
     }
-    const QString &direction = m_direction.literalText;
     // An unknown direction sends nothing, yet the block still finishes and the script goes on.
-    if (direction == QLatin1String("forward") || direction == QLatin1String("backward"))
-        send(QStringLiteral("looks_goforwardbackwardlayers"),
-             {{QStringLiteral("VALUE"), direction == QLatin1String("forward")},
-              {QStringLiteral("NUM"), count}});
+    if (const LayerDirection *direction = findDirection(m_direction.literalText)) {
+        send(commandName(),
+             {{QStringLiteral("VALUE"), direction->value}, {QStringLiteral("NUM"), count}});
+    }
     done = true;
     yield = false;
     hasValue = false;
@@ -68,19 +109,14 @@
 
 QString CVPLooksGoForwardBackwardLayers::code(const QString &language)
 {
-    const QString &direction = m_direction.literalText;
-    QString pattern;
-    if (direction == QLatin1String("forward"))
-        pattern = QStringLiteral("%1.forward_layers(%2)");
-    else if (direction == QLatin1String("backward"))
-        pattern = QStringLiteral("%1.backward_layers(%2)");
-    else
+    const LayerDirection *direction = findDirection(m_direction.literalText);
+    if (!direction)
         return QString();
     QString reporter;
     // The literal serves when the reporter gives no code or an empty one.
     if (!reporterCode(m_count.reporter, language, reporter) || reporter.isEmpty())
         reporter = m_strCountText;
-    return pythonLine(language, pattern, {PythonText::code(reporter)});
+    return pythonLine(language, QLatin1String(direction->pattern), {PythonText::code(reporter)});
 }
 
 void CVPLooksGoForwardBackwardLayers::toScratch(QJsonObject &blocks)
@@ -92,7 +128,7 @@
     QStringList exported;
     writeInput(inputs, count, PrimNumber, exported);
     writeBlock(
-        blocks, QStringLiteral("looks_goforwardbackwardlayers"), inputs,
+        blocks, commandName(), inputs,
         {{QStringLiteral("FORWARD_BACKWARD"), QJsonArray{m_direction.literalText, QJsonValue()}}},
         exported);
 }
@@ -103,7 +139,13 @@
 {
     switch (int(value.type())) {
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // A double holds every int exactly and keeps a larger whole number outside the int range,
+        // so the integer types share the test: an unsigned 3000000000 gives INT_MIN.
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The range is tested before
         // the cast, because casting a double that does not fit an int is undefined.
         const double rounded = std::round(value.toDouble());
@@ -111,27 +153,13 @@
             return INT_MIN;
         return int(rounded);
     }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong: {
-        // The wider type holds every int and unsigned value, so an unsigned 3000000000 is seen as
-        // too large and gives INT_MIN instead of wrapping.
-        const qlonglong whole = value.toLongLong();
-        return whole > INT_MAX || whole < INT_MIN ? INT_MIN : int(whole);
-    }
-    case QMetaType::ULongLong: {
-        const qulonglong whole = value.toULongLong();
-        // Only the upper bound is tested, as an unsigned value cannot be negative.
-        return whole > qulonglong(INT_MAX) ? INT_MIN : int(whole);
-    }
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::QString: {
-        bool ok = false;
         // Text must be a whole decimal number: "12" gives 12, but "2.5" gives 0, unlike the double
         // 2.5.
-        const int whole = value.toString().toInt(&ok, 10);
-        return ok ? whole : 0;
+        int whole = 0;
+        return readCount(value.toString(), whole) ? whole : 0;
     }
     default:
         return 0;
